The tests for closing braces left in front of a selector miss common shapes. Cover minified and multi-line sheets, several leftover braces in a row and a brace ending the sheet. Also cover the fullwidth "}" in UTF-16 text, so that regressions in these record names are noticed.

The rows near the end of the brace table check that text in front of a leftover closing brace disappears together with the brace. "} x y } @page } p { color: red }" must give only "p", and so must "@import url(a.css);} p { color: red }". Both are single-line texts in which a selector follows the last brace. Sheets written by other tools also arrive minified or spread over lines, they close nested blocks with several braces in a row, and they often end with an at-rule. In that last shape the leftover brace has no selector behind it, so an import that only handles a brace in front of the next block could still go wrong there.

The code page test has a similar gap. It feeds a fullwidth "{" as UTF-16 and expects "a?", because a best fit would turn that character into a real brace. The fullwidth "}" is the other half of the same risk, and its failure would be quieter. Read as a real brace, it would remove the text before it and leave a selector that looks valid. For "x\uFF5Dy { color: red }" the default character gives "x?y", whereas a best fit would give "y".

I extend the existing table because its loop already compares the names and prints the sheet on a mismatch, so a separate test would only repeat that loop. With the new rows, "p { color: red } }" must give just "p", and "p { color: red }}}} q { color: blue }" must give "p" and "q". The minified and multi-line forms of the print sheet must both give "q" and "r". The "p" inside the at-rule is absent on purpose: it belongs to the block that the at-rule begins, and the expectations keep that behaviour instead of asking for a fuller reading of nested rules.

The UTF-16 checks belong beside the one for the fullwidth "{", since they depend on the same conversion. One of them puts a real leftover brace and a fullwidth one in the same text and expects "p" and "?q", which shows that the first is dropped while the second stays as a replaced character. I leave out characters beyond the basic plane, because the number of default characters they produce probably depends on the host layer and would have to be checked first. The import itself should need no change, as these expectations follow from the rules that the neighbouring checks already state.

@@ -40,6 +40,15 @@
       // Text before the brace goes with it, and so does the at-rule it began.
       {"} x y } @page } p { color: red }", {u"p"}},
       {"@import url(a.css);} p { color: red }", {u"p"}},
+      // Minified or spread over lines, the sheet names the same records.
+      {"@media print{p{color:red}q{color:blue}}r{font-weight:bold}", {u"q", u"r"}},
+      {"@media print {\r\n\tp { color: red }\r\n\tq { color: blue }\r\n}\r\nr { font-weight: bold }\r\n", {u"q", u"r"}},
+      // Blocks that end together leave several braces in a row.
+      {"@media a { @supports b { .x { color: red } .y { color: blue } } } .w { color: red }", {u".y", u".w"}},
+      {"p { color: red }}}} q { color: blue }", {u"p", u"q"}},
+      // At the end of a sheet no selector follows the brace, and it makes no record of its own.
+      {"p { color: red } }", {u"p"}},
+      {"@media print { p { color: red } q { color: blue } }\n", {u"q"}},
   };
   for (const auto& row : rows) EXPECT_EQ(namesOf(callImport(std::string(row.css))), row.names) << row.css;
 
@@ -71,6 +80,13 @@
   const std::vector<std::uint8_t> wide = utf16Text(u"a\uFF5B{ color: red }");
   EXPECT_EQ(namesOf(callImport(wide.data())), (std::vector<std::u16string>{u"a?"}));
 
+  // It would read the fullwidth "}" as a real one too, and drop the "x" in front of it.
+  const std::vector<std::uint8_t> wideClosing = utf16Text(u"x\uFF5Dy { color: red }");
+  EXPECT_EQ(namesOf(callImport(wideClosing.data())), (std::vector<std::u16string>{u"x?y"}));
+  // A real one in the same text is still no part of the selector behind it.
+  const std::vector<std::uint8_t> bothClosing = utf16Text(u"p { color: red } } \uFF5Dq { color: blue }");
+  EXPECT_EQ(namesOf(callImport(bothClosing.data())), (std::vector<std::u16string>{u"p", u"?q"}));
+
   // A best fit would write "AAB" for the first and "#" for the second, which export refuses.
   const MemoryExport call =
       exportToMemory(documentOf({firstStyle(), emphasisStyle(u"A\u0100B").bytes(), emphasisStyle(u"\uFF03x").bytes()}));
